ReportViews prints the terminal report but hands its verdict back through a bool reference, so RunScript must declare a dummy value before calling it. The verdict should be the function's result, so the call reads plainly. Report text and verdict stay the same.

ReportViews does two things: it prints four lines for each report, and it decides whether the terminals have received data. The second result leaves through the `bool& allData` parameter. RunScript therefore declares `bool allData = false`, passes it in, and tests it afterwards for `--until-data`. That initial false never matters, because ReportViews overwrites it with `!reports.empty()` before reading it. A reader of the call has to open the function to learn this, and the variable stays mutable for the rest of RunScript without needing to be.

I make the function return the verdict, so that RunScript can initialise a `const bool allData` directly from the call. Inside the function, the running `allData = allData && r.Data` is mixed in with the printing, so I let the loop only print and compute the verdict once at the end with `std::all_of`. Keeping a local accumulator and returning it would also work, but the rule would still be spread over an initial value and a loop body. A separate function for the verdict would need the reports passed around or gathered a second time, and the verdict could then describe a different moment than the printed lines.

The edge case to preserve is the empty list. `std::all_of` is true for an empty range, so the `!reports.empty()` test has to stay in front of it. With no reports, the present code sets `allData` to false and skips the loop; the new expression is false as well. With two reports whose `Data` values are true and false, the present code goes from true to true to false, and the new expression also gives false. If both values are true, both versions give true.

The function sits in the unnamed namespace, so its signature can change without affecting other files. A test should pin down the `--until-data` verdict through RunScript for three cases: no terminal open, one silent terminal among several, and all terminals with data. The printed lines and their order should be the same as today.

@@ -251,18 +251,20 @@
     return v ? kExitOk : kExitFailed;
 }
 
-void ReportViews(THostWindow& window, bool& allData) {
+// Prints every terminal's status and counters. The result is true only if at least one terminal
+// was reported and all of them show received data.
+bool ReportViews(THostWindow& window) {
     const std::vector<TViewReport> reports = AllReports(window);
-    // With no reports allData starts false, so an empty set never counts as all data here, unlike
-    // the check inside Wait.
-    allData = !reports.empty();
     for (const auto& r : reports) {
         Say(Utf8(r.Label) + " \"" + Utf8(r.Entry) + "\": window " + Utf8(r.WindowClass));
         Say("  status: " + Utf8(r.Status));
         Say("  counters: " + Utf8(r.Counters));
         Say(std::string("  received data: ") + (r.Data ? "yes" : "no"));
-        allData = allData && r.Data;
-    }
+    }
+    // all_of is true for an empty range, so the empty set is ruled out first: it never counts as
+    // all data here, unlike the check inside Wait.
+    return !reports.empty() && std::all_of(reports.begin(), reports.end(),
+                                           [](const TViewReport& r) { return r.Data; });
 }
 
 }  // namespace
@@ -410,8 +412,7 @@
     for (const auto& v : o.Views) keep(RunView(window, plugin, v, false));
     if (o.HasQuickView) keep(RunView(window, plugin, o.QuickView, true));
     Wait(window, o);
-    bool allData = false;
-    ReportViews(window, allData);
+    const bool allData = ReportViews(window);
     // With --until-data and no data, the message tells whether no terminal was open at all or one
     // stayed silent for the whole wait.
     if (o.UntilData && !allData) {
